When the settings popup fails to open in the shell scenario tests, the test carries on and checks a popup that is not there. A failed opening should end the test that asked for it, with a message saying what went wrong, so that the first failure is the real one.

OpenSettings is a void helper that checks its own work with ASSERT_TRUE. In gtest, a failing ASSERT macro records a fatal failure and returns from the function that contains it, which here is the helper. The comment above the helper even says so, yet the three call sites are plain OpenSettings() statements that never look at the outcome. The calling test therefore goes on as if the popup were open.

Suppose SettingsButtonPath gives a path and game.Click returns false for it. At present the helper records a failure and returns before game.RunFor(0.6). The language test then compares the title with "Settings", although the popup has not opened. The reopening step in the toggle test is similar: it reads isOn() from the switch and clicks the shade of a closed popup. Whatever those checks report is either noise after the real cause or a pass that proves nothing. With the new code, the same false from Click becomes an AssertionFailure that names the button path, and ASSERT_TRUE in the test body ends the test on that line. If Click returns true but Shown("SettingPopup") is false after the 0.6 seconds, the test also stops there, with a message about the popup.

I return ::testing::AssertionResult instead of wrapping each call in ASSERT_NO_FATAL_FAILURE. The wrapper would stop the test too, but the next caller could forget it and bring the problem back without any sign. A result marked [[nodiscard]] makes the compiler warn about an ignored outcome, and it still carries the button path that the present assertion prints. A plain bool would lose that detail.

The branch for a page without a settings button still sets the popup through AppState, and the wait keeps its length, so a successful opening takes the same steps as before. The comment about the helper ending alone becomes false and has to describe the returned result instead. No new test case is needed, because the existing callers exercise the success path; the failure path only matters when the game itself breaks.

@@ -67,18 +67,20 @@
         }
         return "";
     }
-    // Returns void because gtest's ASSERT macros leave the function with a plain return. A failure
-    // here therefore ends this helper but not the test that called it.
-    void OpenSettings() {
+    // Hands a failure back as its result, because an ASSERT macro in here would end only this helper
+    // and let the test run on with the popup closed. Callers check it with ASSERT_TRUE.
+    [[nodiscard]] ::testing::AssertionResult OpenSettings() {
         const std::string button = SettingsButtonPath();
         if (button.empty()) {
             // Until the page carries its settings button, open the popup as that button does.
             app().SetCurrentPopup(MiniPopupType::SETTING);
-        } else {
-            ASSERT_TRUE(game.Click(button)) << button;
+        } else if (!game.Click(button)) {
+            return ::testing::AssertionFailure() << "the settings button took no click: " << button;
         }
         game.RunFor(0.6);
-        ASSERT_TRUE(Shown("SettingPopup"));
+        if (!Shown("SettingPopup"))
+            return ::testing::AssertionFailure() << "the settings popup did not come up";
+        return ::testing::AssertionSuccess();
     }
 
     App::HeadlessGame game;
@@ -91,7 +93,7 @@
     EXPECT_FALSE(Shown("SettingPopup"));
     EXPECT_FALSE(game.Click("SettingPopup/Card/Bgm/Switch")) << "a closed popup takes no clicks";
 
-    OpenSettings();
+    ASSERT_TRUE(OpenSettings());
     // The member function pointers let one loop check both switches, each against its own stored
     // key and its own getter.
     const struct {
@@ -124,7 +126,7 @@
     EXPECT_FALSE(Shown("SettingPopup"));
 
     // Reopened, the switch still shows the stored setting; the shade closes it too.
-    OpenSettings();
+    ASSERT_TRUE(OpenSettings());
     EXPECT_FALSE(game.Find("SettingPopup/Card/Bgm/Switch")->GetComponent<Engine::Toggle>()->isOn());
     ASSERT_TRUE(game.Click("SettingPopup/Shade"));
     game.RunFor(0.6);
@@ -134,7 +136,7 @@
 TEST_F(ShellViewsScenarioTest, LanguageButtonsSwitchTheTextsOfThePopup) {
     ASSERT_TRUE(game.LoadConfiguration());
     app().SetCurrentPage(PageType::STAGE_SELECT);
-    OpenSettings();
+    ASSERT_TRUE(OpenSettings());
     EXPECT_EQ(game.Text("SettingPopup/Card/Title"), "Settings");
     // Compares red, green and blue with the accent colour and leaves alpha out, so a change of
     // transparency does not affect the mark.
